The registry bench gives one time for the whole export and one for the whole import. When either ratio passes its limit, nobody can tell which half got slower: building the tree or saving it, loading the file or bringing the tree into the store. Please have each direction also report the time of these two stages, taken from the same runs as the totals, with the whole direction's time beside each. The figures printed today must keep their names, limits and order relative to each other. Opening and closing the target store may stay in the total alone.

The bench measures each direction as one closed call. The export body opens a `ZelRegistry`, builds a tree with `ToXMLNode` and writes it with `Save`, and `bench::Compare` sees only the time of all that together. The import body opens a new store, loads the XML file and runs the check and `FromXMLNode` inside `Transact`, again as one time.

The printed result is therefore a ratio with a limit of 2 and a total in milliseconds for each direction. Both say whether the direction is slow, but neither says where. An export has two quite different costs, reading settings into nodes and turning nodes into a file, and an import has the parser on one side and the store on the other. A maintainer who sees the limit passed has to reach for a profiler to learn which component to look at.

Take an export run in which the tree needs 40 ms and the save 15 ms, purely as an example. Today the run contributes about 55 ms to `registry.export_10000_ms` and the split is lost. If a later change makes the save take 40 ms, the total becomes about 80 ms, and that number looks exactly the same as if the tree had grown to 65 ms. With stage figures the first case shows 40 and 15, and the second shows 40 and 40.

I want the stage times to come from the runs that already produce the totals. The alternative is to measure each stage with its own `bench::Compare` or `bench::BestMs` call. That would repeat the work, and the stage times would come from other rounds than the total beside them, so a drift in machine speed could make a stage look longer than its whole direction. A fresh import stage would also need its own numbered store files. Timing inside the existing bodies avoids all of this.

The harness already offers what is needed: `bench::Ms` times one call and `bench::Median` reduces a list. `Compare` also reports medians in `firstMs`, so the median is the right reduction for the stages too; the fastest run would not be comparable with the total. What is missing is somewhere to keep the times between runs, so I add a small class, `Stages`, in the anonymous namespace. It holds a list of times per stage name, and one instance serves each direction.

`Stages::Time` runs a part through `bench::Ms` and appends the result under the part's name, creating the entry the first time the name appears. A linear search is enough with two names, and a vector keeps the stages in the order in which they run, which a map sorted by name would not do for every choice of names. `Stages::Print` then emits one figure per stage, with the direction's total as the alternative. An entry is only created together with its first time, so `bench::Median` always gets at least one value, as its comment requires.

The new figures are `registry.export_10000_tree_ms`, `registry.export_10000_save_ms`, `registry.import_10000_load_ms` and `registry.import_10000_write_ms`. Each pair is printed right after the `_ms` total it belongs to. They get no limit, because the bench has no agreed bound for a stage, and a number invented here would only create failures without meaning. The existing calls to `bench::Figure` stay as they are, so anything that looks figures up by name still finds the old four.

Lifetimes need some care when the bodies are divided into lambdas. In the export, the tree has to outlive the stage that builds it, so the `unique_ptr` is declared outside and assigned inside, and it can no longer be `const`. It is still declared after `reading`, so the tree is destroyed before the registry, as now. In the import, `writing` moves into the write stage. It is still destroyed before `tree` and `to`, and the snapshot check and the import stay together in one transaction.

The stages do not cover everything in a run. Destroying the export's tree, opening the import's new store and closing it again all happen outside the two timed parts and count only towards the total. Closing the store may well cost something noticeable, since the database can have work to finish at that point, so a gap between the stages and the total is to be expected. I say this in the class comment, so that nobody takes the gap for a mistake.

There is a second reason why the sums need not match: each median is taken independently. Suppose three runs give tree times of 10, 20 and 30 ms and save times of 5, 1 and 3 ms. The totals are 15, 21 and 33 ms with a median of 21, while the stage medians are 20 and 3, which add up to 23. That is acceptable for finding the slow half, and showing the total beside each stage is more honest than printing a percentage that pretends the parts add up exactly.

The added cost inside the measured bodies is four clock readings, two `std::function` calls and two short searches per run. Against reading or writing 10,000 settings this should disappear in the noise, so the ratios to the plain transaction and their limits stay meaningful. The list of times also grows by only one value per stage and run.

No test is needed beyond running the bench, since the figures are timings and cannot be pinned to values. What is worth checking is that the `registry` bench prints the four old figures with the names they have today, and that each direction's stages follow its total in running order. For an import, a load and a write figure should appear, each with the import's total beside it. The opening comment also has to mention the stages, because it describes what the bench times.

@@ -4,6 +4,8 @@
  * into a table of the same shape. The source store is filled once, in a single transaction. The
  * export goes through ZelRegistry::ToXMLNode and XMLNode::Save. The import goes through
  * XMLNode::Load, ZelRegistry::IsSnapshot and FromXMLNode inside a transaction of the target store.
+ * Each direction also gives the times of its two stages from the same runs: building the tree and
+ * saving it for the export, loading the file and writing the store for the import.
  */
 #include "Harness.h"
 #include "zelvar/base/DFile.h"
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -60,6 +66,42 @@
     sqlite3_close(connection);
 }
 
+/// The times of the named stages of one direction, gathered over its runs. Work between the stages,
+/// such as opening and closing a store, counts only towards the whole direction, so the stages need
+/// not add up to it.
+class Stages {
+public:
+    /// `figure` begins the name of every figure that Print gives.
+    explicit Stages(std::string figure) : mFigure(std::move(figure)) {}
+
+    /// Calls `part` once and keeps its time under `name`.
+    void Time(std::string const &name, std::function<void()> const &part) {
+        double const ms = bench::Ms(part);
+        for (Stage &stage : mStages) {
+            if (stage.name == name) {
+                stage.runs.push_back(ms);
+                return;
+            }
+        }
+        mStages.push_back({name, {ms}});
+    }
+
+    /// One figure for each stage, in the order of their first run: the median, beside `wholeMs`.
+    void Print(double wholeMs) const {
+        for (Stage const &stage : mStages)
+            bench::Figure(mFigure + "_" + stage.name + "_ms", bench::Median(stage.runs), "ms",
+                          {.alternatives = {{"the whole direction", wholeMs}}});
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> runs; ///< milliseconds, one for each run
+    };
+    std::string mFigure;
+    std::vector<Stage> mStages;
+};
+
 // A snapshot of 10,000 values to a file and back into an empty store.
 bench::Register const registry("registry", [] {
     std::string folder = (std::filesystem::temp_directory_path() / "zelvar-bench-XXXXXX").string();
@@ -78,18 +120,25 @@
         DFile const file(folder + "/snapshot.xml");
         // The same reference serves both comparisons; it rebuilds plain.db on every run.
         auto const plain = [&] { PlainTransaction(folder + "/plain.db"); };
+        Stages exporting("registry.export_10000");
         auto const exported = bench::Compare(
             7,
             [&] {
                 ZelRegistry reading(from, 0, 1);
-                reading.Open("");
-                std::unique_ptr<XMLNode> const tree(reading.ToXMLNode());
-                tree->Save(&file, false);
+                // Declared outside the stages, as the second one saves what the first one builds.
+                std::unique_ptr<XMLNode> tree;
+                exporting.Time("tree", [&] {
+                    reading.Open("");
+                    tree = std::unique_ptr<XMLNode>(reading.ToXMLNode());
+                });
+                exporting.Time("save", [&] { tree->Save(&file, false); });
             },
             plain);
         bench::Figure("registry.export_10000", exported.ratio, "x", {.limit = 2, .note = "of one plain transaction"});
         bench::Figure("registry.export_10000_ms", exported.firstMs, "ms",
                       {.alternatives = {{"one plain transaction", exported.secondMs}}});
+        exporting.Print(exported.firstMs);
+        Stages importing("registry.import_10000");
         int number = 0;
         auto const imported = bench::Compare(
             7,
@@ -98,16 +147,19 @@
                 // empty store.
                 SettingsStore to(folder + "/to" + std::to_string(++number) + ".db");
                 XMLNode tree;
-                tree.Load(file);
-                ZelRegistry writing(to, 0, 0);
-                // The transaction's result is the snapshot check and the import together; a tree
-                // not recognised as a snapshot is never imported.
-                to.Transact([&] { return ZelRegistry::IsSnapshot(tree, nullptr) && writing.FromXMLNode(&tree); });
+                importing.Time("load", [&] { tree.Load(file); });
+                importing.Time("write", [&] {
+                    ZelRegistry writing(to, 0, 0);
+                    // The transaction's result is the snapshot check and the import together; a
+                    // tree not recognised as a snapshot is never imported.
+                    to.Transact([&] { return ZelRegistry::IsSnapshot(tree, nullptr) && writing.FromXMLNode(&tree); });
+                });
             },
             plain);
         bench::Figure("registry.import_10000", imported.ratio, "x", {.limit = 2, .note = "of one plain transaction"});
         bench::Figure("registry.import_10000_ms", imported.firstMs, "ms",
                       {.alternatives = {{"one plain transaction", imported.secondMs}}});
+        importing.Print(imported.firstMs);
     }
     std::filesystem::remove_all(folder);
 });
